The tests for pulse conversion read a recording only as a whole, through pulsesFromSamples. Nothing checks pulsesFromSampleRange, which reads part of a recording, such as the lead or the repeat unit of a held press. Please cover it: a part should give the same pulse train as those samples alone, including when it starts inside a byte or cuts through a mark. A misplaced boundary would send wrong pulses.

The parameterised PulseCarrier test ends by checking that train.durationsUs matches the protocol's nominal durations and decodes as c.protocol, and the silence checks further down call pulsesFromSamples on whole buffers. Both always start at the first sample of a byte. The header also declares pulsesFromSampleRange, which takes beginSample and endSample and promises the same result for the half-open range between them. A version that rounded beginSample down to a byte, or read one sample past endSample, would pass these tests unnoticed.

I want two kinds of check, because they catch different mistakes. The first belongs in PulseCarrier, since its cases already cover carriers that are measured, taken from the timing file or taken from the protocol. There I can place the same samples inside a longer recording and require the same durations, carrier, demodulated flag and marksDropped as before. A separate carrier test for ranges would only repeat that table. The second is a small test with hand-counted sample positions, where the expected durations can be checked by arithmetic and do not depend on pulsesFromSamples being right.

For the embedded frame I put 203 samples of IR in front and 300 after it. Sample 203 is the fourth sample of its byte, so a byte-aligned read goes wrong. Having IR right outside both ends matters too, because silence there would hide a boundary error. If 203 were rounded down to 200 at a 10 us period, the range would gain a 30 us mark. That is below kGlitchMaxUs, so the mark would be dropped and the durations could still look correct. This is why marksDropped has to be compared as well. The carrier is a double computed from the same samples both times, so EXPECT_DOUBLE_EQ is strict enough without demanding bit equality.

In the second test the marks lie at samples 13 to 43, 543 to 613 and 1513 to 1713, with each end exclusive and 10 us per sample. The range from 13 to 613 must give 300, 5000 and 700. The range from 23 to 1613 cuts the first mark to 20 samples and the last to 100, so it must give 200, 5000, 700, 9000 and 1000. If 23 were rounded down to 16, the first duration would be 270 instead. Today neither range is read by a test, so neither mistake would show. The range from 43 to 543 holds only the space between two marks and must give no durations, with marksDropped at 0.

The shortest mark left by any of these ranges is 200 us, well above the 80 us noise limit, so noise removal does not blur the expected values. I leave out a range that ends beyond the buffer, because the header does not say what such a call returns. The existing checks stay as they are, and the conversion itself needs no change.

@@ -62,6 +62,21 @@
         EXPECT_NEAR(train.durationsUs[i], nominal[i], 60.0) << "duration " << i;
     }
     EXPECT_EQ(signal::decodeFrame(train.durationsUs).protocol, c.protocol);
+
+    // The same samples as a part of a longer recording, starting inside a
+    // byte and with IR right outside both ends, give the same train.
+    std::vector<signal::Run> longer{{true, 203}};
+    for (const signal::Run &run : signal::toRuns(signal::SampleView(bytes))) {
+        longer.push_back(run);
+    }
+    longer.push_back({true, 300});
+    const std::vector<std::uint8_t> longerBytes = signal::packRuns(longer);
+    const PulseTrain part = pulsesFromSampleRange(longerBytes.data(), 203, 203 + bytes.size() * signal::kSamplesPerByte,
+                                                  c.periodUs, c.timingCarrierHz);
+    EXPECT_EQ(part.durationsUs, train.durationsUs);
+    EXPECT_DOUBLE_EQ(part.carrierHz, train.carrierHz);
+    EXPECT_EQ(part.demodulated, train.demodulated);
+    EXPECT_EQ(part.marksDropped, train.marksDropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +102,29 @@
     const std::vector<std::uint8_t> silence(100, 0);
     EXPECT_TRUE(pulsesFromSamples(silence.data(), silence.size(), 10, 0).durationsUs.empty());
     EXPECT_TRUE(pulsesFromSamples(nullptr, 0, 10, 0).durationsUs.empty());
+}
+
+TEST(PulseTrainTest, ReadsOnlyTheSamplesOfTheRange)
+{
+    // Marks at samples [13, 43), [543, 613) and [1513, 1713).
+    const std::vector<signal::Run> runs{{false, 13},  {true, 30},  {false, 500}, {true, 70},
+                                        {false, 900}, {true, 200}, {false, 47}};
+    const std::vector<std::uint8_t> bytes = signal::packRuns(runs);
+    const struct
+    {
+        const char *name;
+        std::size_t begin;
+        std::size_t end;
+        std::vector<std::uint32_t> durationsUs;
+    } cases[] = {{"the first two marks", 13, 613, {300, 5000, 700}},
+                 {"the last two marks", 543, 1713, {700, 9000, 2000}},
+                 {"from inside the first mark to inside the last", 23, 1613, {200, 5000, 700, 9000, 1000}},
+                 {"the space between two marks", 43, 543, {}}};
+    for (const auto &c : cases) {
+        const PulseTrain train = pulsesFromSampleRange(bytes.data(), c.begin, c.end, 10, 0);
+        EXPECT_EQ(train.durationsUs, c.durationsUs) << c.name;
+        EXPECT_EQ(train.marksDropped, 0u) << c.name;
+    }
 }
 
 // A recording read at the period it was taken at keeps its marks, spikes
